The refusal test for the contrast equaliser is too thin. It tries one image with a row too many and an empty one, so a wrong check of the columns, or one that mixes up the grid's two sides, would go unnoticed. It also never looks at the equaliser's state after a refusal, nor at the pixels of the next accepted image. Please cover these cases, including an image smaller than the grid, so that a refused frame cannot quietly leave values of an earlier one behind. The equaliser itself must stay as it is, and the existing checks must all remain.

RefusesImagesTheGridDoesNotDivide builds one equaliser with an 8 by 8 grid and calls `reset` three times. An image of 481 rows and 640 columns must be refused, an empty `cv::Mat` must be refused, and one of 480 rows and 640 columns must be accepted. Only the row count is ever wrong on a non-empty image, and the test looks at nothing but the return value of `reset`.

That leaves room for plausible mistakes. Since 481 leaves a remainder of 1 when divided by 8, a check that looked at the rows alone would satisfy all three calls. With an image of 480 rows and 641 columns, the rows divide evenly and the columns leave 1, so the same faulty check would wrongly accept it. The present lines never ask that question; the new ones expect a refusal. I also want a 4 by 4 image, which has fewer pixels along each side than the grid has tiles: 4 modulo 8 is 4, so it is refused by the ordinary rule, but a careless check based on the tile size could divide 4 by 8, get 0 and go wrong.

A square grid cannot show whether the two sides are confused, so I add a second equaliser with a grid of `{4, 6}`. As a `cv::Size` this means 4 tiles across and 6 down. An image of 480 rows and 640 columns fits, with tiles 160 wide and 80 high. The transposed image, 640 rows by 480 columns, does not fit, because 640 leaves 4 when divided by 6. A check with the axes swapped would give the opposite answer in both calls, so I pin both.

The other gap is what happens after a refusal. The class promises that `size()` is empty once an image is refused, and it makes each tile's mapping on first use and keeps it. Kept mappings are exactly the sort of state that could outlive the image they came from, so the return value of `reset` alone is not enough. I therefore want a separate test that starts on noise, reads every pixel, offers the first 479 rows of the same noise, and then starts on the face frame. The 479 rows leave 7 modulo 8, so `reset` must return false and the area of `size()` must be 0. The face pixels must then match what `cv::CLAHE` gives for the face, and mappings left over from the noise would almost certainly show up as differing pixels.

Reading every pixel before the refusal matters, because it gives each tile's mapping a reason to be made. Comparing the whole face afterwards matters for the same reason, as a few sampled pixels could miss a stale tile. The whole-image comparison already exists as a double loop inside EveryPixelIsClahesPixel. I could copy it twice into the new test, but moving it into a small helper, `differing_pixels`, keeps one definition of the comparison, and the existing test still expects a count of 0. The helper takes its bounds from the reference, so before calling it the existing test now asserts that `equaliser.size()` equals `reference.size()`. This also pins `size()` for accepted images.

I do not read a pixel after a refusal to see what happens. No pixel can be read in that state, so the call would break the contract of `at`, and any expectation would be a guess. The empty size is the documented sign of a refusal and is safe to check. I compare its area with 0, which says just that and does not depend on how the empty size is represented.

No production code has to change, since each expectation follows from the class's stated behaviour. The comment at the top of the tests speaks only of matching `cv::CLAHE`, so it should also mention refusal and starting again. The original three calls in the refusal test stay with the same expectations, next to the new ones.

@@ -1,5 +1,6 @@
 // Pixels equalised one at a time are exactly cv::CLAHE's, over whole images of several kinds (a face,
-// noise, flat areas that clip every histogram, a dark frame) and grids.
+// noise, flat areas that clip every histogram, a dark frame) and grids. An image the grid does not
+// divide is refused, and leaves nothing behind for the next one.
 #include "head_module/contrast_equaliser.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     cv::Mat face = cv::imread(std::string(VEXMORO_FIXTURES) + "/head/astronaut_face.png", cv::IMREAD_GRAYSCALE), frame;
     cv::resize(face, frame, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
     return frame;
+}
+
+// How many pixels of the image the equaliser is started on differ from the reference.
+int differing_pixels(ContrastEqualiser& equaliser, const cv::Mat& reference) {
+    int differing = 0;
+    for (int y = 0; y < reference.rows; ++y)
+        for (int x = 0; x < reference.cols; ++x) differing += equaliser.at(x, y) != reference.at<uint8_t>(y, x);
+    return differing;
 }
 
 TEST(ContrastEqualiser, EveryPixelIsClahesPixel) {
@@ -43,10 +52,8 @@
         cv::Mat reference;
         cv::createCLAHE(c.clip, c.tiles)->apply(c.image, reference);
         ASSERT_EQ(cv::norm(whole, reference, cv::NORM_INF), 0);
-        int differing = 0;
-        for (int y = 0; y < c.image.rows; ++y)
-            for (int x = 0; x < c.image.cols; ++x) differing += equaliser.at(x, y) != reference.at<uint8_t>(y, x);
-        EXPECT_EQ(differing, 0);
+        ASSERT_EQ(equaliser.size(), reference.size());
+        EXPECT_EQ(differing_pixels(equaliser, reference), 0);
     }
 }
 
@@ -54,8 +61,29 @@
 TEST(ContrastEqualiser, RefusesImagesTheGridDoesNotDivide) {
     ContrastEqualiser equaliser(2.0, {8, 8});
     EXPECT_FALSE(equaliser.reset(cv::Mat(481, 640, CV_8UC1, cv::Scalar(5))));
+    EXPECT_FALSE(equaliser.reset(cv::Mat(480, 641, CV_8UC1, cv::Scalar(5))));
+    EXPECT_FALSE(equaliser.reset(cv::Mat(4, 4, CV_8UC1, cv::Scalar(5))));  // smaller than the grid
     EXPECT_FALSE(equaliser.reset(cv::Mat()));
     EXPECT_TRUE(equaliser.reset(cv::Mat(480, 640, CV_8UC1, cv::Scalar(5))));
+    // Four tiles across and six down: the same image turned on its side no longer fits.
+    ContrastEqualiser uneven(2.0, {4, 6});
+    EXPECT_TRUE(uneven.reset(cv::Mat(480, 640, CV_8UC1, cv::Scalar(5))));
+    EXPECT_FALSE(uneven.reset(cv::Mat(640, 480, CV_8UC1, cv::Scalar(5))));
+}
+
+// A refusal ends the image before it, and the next image is read through its own mappings.
+TEST(ContrastEqualiser, StartsAfreshAfterARefusedImage) {
+    cv::Mat noise(480, 640, CV_8UC1), face = face_frame(), reference;
+    cv::randu(noise, 0, 256);
+    ContrastEqualiser equaliser(2.0, {8, 8});
+    ASSERT_TRUE(equaliser.reset(noise));
+    cv::createCLAHE(2.0, cv::Size(8, 8))->apply(noise, reference);
+    EXPECT_EQ(differing_pixels(equaliser, reference), 0);
+    EXPECT_FALSE(equaliser.reset(noise.rowRange(0, 479)));
+    EXPECT_EQ(equaliser.size().area(), 0);
+    ASSERT_TRUE(equaliser.reset(face));
+    cv::createCLAHE(2.0, cv::Size(8, 8))->apply(face, reference);
+    EXPECT_EQ(differing_pixels(equaliser, reference), 0);
 }
 
 }  // namespace
